Text typed in Word must survive however its project goes from the window, but the tests check this unevenly. When Word closes the working document, only the file is read. When the window goes, only the reopened editor is read. An ordinary close, a project menu close and a close after suspend and resume have no such check in the project's own file. Cover these five ways alike: typed text is stored, nobody still shows the project, and the next session shows the text in the right document, also when two documents were typed into. The vanished-file tests should also confirm a stored content.

The behaviour at stake is the one a writer cares about most: what was typed in Word is in the project file once the project is gone from the window. Two tests look at it directly today. WorkingDocumentClosingClosesTheProjectSaved posts vcl::WM_USER + 5 and reads the file afterwards. WindowGoingWithItsProjectOpenKeepsTheTextAndLeavesNobodyShowingIt resets host.pane.form and reads the editor of the next session.

The two tests check different halves of the same promise. The first expects open() to be null, a stored content larger than zero and the typed sentence in FtsText, but it never opens the project again. The second expects an empty tab strip and the right text in Word after reopening, but it never reads the stored row. A fault that stored the content without the indexed text would pass the window test, and a fault that left a tab behind would pass the Word test.

The form's own CloseProject, the close from the project menu and a close after the computer slept are further ways for a project to go. The form declares a separate SaveBeforeWindowGoes, and CloseProject is a function of its own, so these ways probably do not share all their code. That makes it worthwhile to run the same checks over each of them rather than trust that one way stands for the others.

I therefore want one parameterised suite, TypedText, whose parameter is the way the project goes. Its five values are FormClose, MenuClose, WordCloses, WindowGoes and CloseAfterSuspend. LetProjectGo performs the chosen way and then expects the same end state for all of them: no project and no tabs in the strip, and no project in the form. The two older tests become cases of this suite, and their checks move into it.

The alternative is to copy one of the older tests three times and change the closing line. That would leave the checks uneven again as soon as somebody sharpened one copy. Merging the halves gives each way the union of the checks, and a sixth way would then cost an enumerator, a switch branch and a table row.

A std::function in the case struct would also work, but the steps need form(), host and Power, which are protected members of the fixture. A table at namespace scope cannot reach them without opening up the fixture. An enum with a switch inside the fixture keeps the access as it is, and the table stays a list of names and values like the other case tables here.

Reading the stored file is repeated in three tests: Reload, find the document, LoadDocFtsText, then look for the sentence. I move this into ExpectStored in the base fixture, with the project file, the document's title and the typed text as arguments. It looks the document up by title over GetDescendants, because the new suite also needs Two, which is not the first child of the drafts folder. A SCOPED_TRACE with the title tells which of the two documents failed.

The vanished-file tests use the same helper for the rescued file. They gain one check from it, namely that StoredContent of the document is not empty, which only the Word test has asked so far. This is a fair demand there too: the rescued project has to hold the document itself as well as its index text. Their existing check on the typed sentence stays.

Power moves up from VanishedProjectFile to the base fixture, because the suspend case needs it as well. The suspend test posts the same 0x0218 message and drains the queue by hand in its loop, so it can call Power(step.event) and keep its expectation on Connected() for each step. VanishedProjectFile then has no members of its own.

Take the window case with the input " The storm broke." typed into One. Today the test reopens the project and finds text starting with "Opening line of chapter one. The storm broke.", and the file is not read separately. In the new suite the same input must first give a stored content and an FtsText containing "The storm broke.". After that the next session must show the same beginning for One. For Two it must show text starting with "Second chapter." without the storm sentence in it, so text that landed in the wrong document is caught.

The second example types " The storm broke." into One, clicks Two and types " The rain stopped." there before the project goes. At that moment only Two is in the editor, so One depends on having been saved at the switch. Neither of the two older tests changes documents between typing and closing. The new test expects each sentence in its own stored document, and in the next session Word text starting with "Second chapter. The rain stopped." for Two.

Some order matters inside LetProjectGo. After the form has been reset, open() goes through GetPrjMgrForm, which makes a new form when there is none. I therefore check the tab strip first, as the window test does today, and ask open() last. In the Word case the expectation that the host log contains "CloseWordDocument" belongs only to that branch, since I do not want to claim it for the other ways.

In the suspend case I also check the connection on the way: closed after PBT_APMSUSPEND and open again after PBT_APMRESUMEAUTOMATIC. Without this the case could quietly turn into a plain close if the notices stopped arriving. The text is typed before the suspend, because a writer who closes the lid in the middle of a paragraph is the ordinary situation.

The remaining assumption is that the next session opens just as well after Word has closed the working document as after the other closes. OpenInNewWindow asks the application to open the file as the welcome page does, in a new Word window, so it probably does not depend on the old document. No program code has to change for any of this, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The project manager form's project life cycle: opening, creating and closing projects, the
-// automatic revision at close, the backup reminder, suspend and resume, and their failures.
+// automatic revision at close, the backup reminder, suspend and resume, and their failures; and that
+// the text typed in Word is stored whichever way the project goes from its window.
 #include "PrjWindowWorld.h"
 
 #include "common/DamagedFile.h"
@@ -34,6 +35,29 @@
         EXPECT_EQ(tabs().TabCount(), 0);
         EXPECT_FALSE(form().DocsDb()->Connected());
         EXPECT_TRUE(host.log.contains("ShowWelcome")) << host.log.join(',').toStdString();
+    }
+    // A power notice of the system, handled before this returns.
+    void Power(int event)
+    {
+        vcl::PostMessage(&form(), 0x0218, event);
+        vcl::DrainPostedMessages();
+    }
+    // The project file, read anew, holds a content for the document of that title, and its indexed
+    // text has what was typed.
+    void ExpectStored(const QString& projectFile, const QString& title, const QString& typed)
+    {
+        SCOPED_TRACE(title.toStdString());
+        auto stored = Reload(projectFile);
+        TZuDocList all;
+        stored->project->Root->GetDescendants(all, true, TZuDocTypes(0xFFFF));
+        TZuDoc* found = nullptr;
+        for (TZuDoc* doc : all)
+            if (doc->Title == title)
+                found = doc;
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(StoredContent(stored->project.get(), found).size() > 0);
+        stored->db.LoadDocFtsText(found);
+        EXPECT_TRUE(found->FtsText.contains(typed)) << found->FtsText.toStdString();
     }
     QString ErrorOf(const std::function<void()>& action)
     {
@@ -408,8 +432,7 @@
                  {TfrmPrjMgr::PBT_APMRESUMESUSPEND, false},
                  {TfrmPrjMgr::PBT_APMRESUMEAUTOMATIC, true}};
     for (const auto& step : steps) {
-        vcl::PostMessage(&form(), 0x0218, step.event);
-        vcl::DrainPostedMessages();
+        Power(step.event);
         EXPECT_EQ(form().DocsDb()->Connected(), step.connected) << step.event;
     }
 }
@@ -421,14 +444,7 @@
     bool atResume;
 };
 
-class VanishedProjectFile : public PrjMgrForm, public ::testing::WithParamInterface<VanishCase> {
-protected:
-    void Power(int event)
-    {
-        vcl::PostMessage(&form(), 0x0218, event);
-        vcl::DrainPostedMessages();
-    }
-};
+class VanishedProjectFile : public PrjMgrForm, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(VanishedProjectFile, TheWindowGoesOnInTheChosenFileWithWhatWasTyped)
 {
@@ -454,10 +470,7 @@
     EXPECT_TRUE(form().DocsDb()->Connected());
     EXPECT_EQ(host.pane.caption, "Rescued Novel");
     ASSERT_TRUE(form().CloseProject());
-    auto stored = Reload(rescue);
-    TZuDoc* one = stored->project->GetDraftsFolder()->FirstChild;
-    stored->db.LoadDocFtsText(one);
-    EXPECT_TRUE(one->FtsText.contains("Typed while the file was gone.")) << one->FtsText.toStdString();
+    ExpectStored(rescue, "One", "Typed while the file was gone.");
 }
 
 // Declined at resume, the project is still offered a new file when its window goes.
@@ -478,32 +491,110 @@
     testutil::Ui().answerFile(rescue);
     host.pane.form.reset();
     ASSERT_TRUE(QFileInfo::exists(rescue));
-    auto stored = Reload(rescue);
-    TZuDoc* one = stored->project->GetDraftsFolder()->FirstChild;
-    stored->db.LoadDocFtsText(one);
-    EXPECT_TRUE(one->FtsText.contains("Typed while the file was gone.")) << one->FtsText.toStdString();
+    ExpectStored(rescue, "One", "Typed while the file was gone.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishedProjectFile,
                          ::testing::Values(VanishCase{"AtTheNextSave", false}, VanishCase{"AtResume", true}),
                          testutil::NameBy(&VanishCase::name));
 
-TEST_F(PrjMgrForm, WorkingDocumentClosingClosesTheProjectSaved)
-{
-    OpenInNewWindow();
-    ASSERT_NE(open(), nullptr);
-    SelectInTree(Find("One"));
-    app.activeDocument()->content().insertAfter(" Written before Word closed.");
-    vcl::PostMessage(&form(), vcl::WM_USER + 5);
-    vcl::DrainPostedMessages();
-    EXPECT_EQ(open(), nullptr);
-    EXPECT_TRUE(host.log.contains("CloseWordDocument"));
-    auto stored = Reload();
-    TZuDoc* one = stored->project->Root->GetFirstVisibleChild()->GetFirstVisibleChild();
-    EXPECT_TRUE(StoredContent(stored->project.get(), one).size() > 0);
-    stored->db.LoadDocFtsText(one);
-    EXPECT_TRUE(one->FtsText.contains("Written before Word closed.")) << one->FtsText.toStdString();
-}
+// The ways an open project goes from its window.
+enum class Going {
+    FormClose,          // the form closes it
+    MenuClose,          // the project menu closes it, through the operator
+    WordCloses,         // Word closes the working document
+    WindowGoes,         // the window goes with the project open
+    CloseAfterSuspend,  // the computer slept and woke before the close
+};
+
+struct GoingCase {
+    const char* name;
+    Going way;
+};
+
+class TypedText : public PrjMgrForm, public ::testing::WithParamInterface<GoingCase> {
+protected:
+    // The project goes in the case's way; afterwards nobody shows it.
+    void LetProjectGo()
+    {
+        switch (GetParam().way) {
+        case Going::FormClose:
+            EXPECT_TRUE(form().CloseProject());
+            break;
+        case Going::MenuClose: {
+            TdmGlobal module;
+            module.actCloseProject->trigger();
+            break;
+        }
+        case Going::WordCloses:
+            vcl::PostMessage(&form(), vcl::WM_USER + 5);
+            vcl::DrainPostedMessages();
+            EXPECT_TRUE(host.log.contains("CloseWordDocument"));
+            break;
+        case Going::WindowGoes:
+            host.pane.form.reset();
+            break;
+        case Going::CloseAfterSuspend:
+            Power(TfrmPrjMgr::PBT_APMSUSPEND);
+            EXPECT_FALSE(form().DocsDb()->Connected());
+            Power(TfrmPrjMgr::PBT_APMRESUMEAUTOMATIC);
+            EXPECT_TRUE(form().DocsDb()->Connected());
+            EXPECT_TRUE(form().CloseProject());
+            break;
+        }
+        EXPECT_EQ(tabs().Project(), nullptr);
+        EXPECT_EQ(tabs().TabCount(), 0);
+        EXPECT_EQ(open(), nullptr);  // asked last: it makes a new form when the window went
+    }
+};
+
+TEST_P(TypedText, IsStoredAndShownInTheNextSession)
+{
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    ClickInTree(Find("One"));
+    app.activeDocument()->content().insertAfter(" The storm broke.");
+    LetProjectGo();
+    ExpectStored(file, "One", "The storm broke.");
+
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    ClickInTree(Find("One"));
+    EXPECT_TRUE(WordText().startsWith("Opening line of chapter one. The storm broke.")) << WordText().toStdString();
+    ClickInTree(Find("Two"));
+    EXPECT_TRUE(WordText().startsWith("Second chapter.")) << WordText().toStdString();
+    EXPECT_FALSE(WordText().contains("The storm broke.")) << WordText().toStdString();
+}
+
+// The first document is no longer in the editor when the project goes.
+TEST_P(TypedText, InTwoDocumentsIsStoredInEach)
+{
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    ClickInTree(Find("One"));
+    app.activeDocument()->content().insertAfter(" The storm broke.");
+    ClickInTree(Find("Two"));
+    ASSERT_TRUE(WordText().startsWith("Second chapter.")) << WordText().toStdString();
+    app.activeDocument()->content().insertAfter(" The rain stopped.");
+    LetProjectGo();
+    ExpectStored(file, "One", "The storm broke.");
+    ExpectStored(file, "Two", "The rain stopped.");
+
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    ClickInTree(Find("One"));
+    EXPECT_TRUE(WordText().startsWith("Opening line of chapter one. The storm broke.")) << WordText().toStdString();
+    ClickInTree(Find("Two"));
+    EXPECT_TRUE(WordText().startsWith("Second chapter. The rain stopped.")) << WordText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
+                         ::testing::Values(GoingCase{"FormClose", Going::FormClose},
+                                           GoingCase{"MenuClose", Going::MenuClose},
+                                           GoingCase{"WordCloses", Going::WordCloses},
+                                           GoingCase{"WindowGoes", Going::WindowGoes},
+                                           GoingCase{"CloseAfterSuspend", Going::CloseAfterSuspend}),
+                         testutil::NameBy(&GoingCase::name));
 
 }  // namespace
 
@@ -524,24 +615,6 @@
     EXPECT_EQ(open()->FileName, other);
     word::DocumentPtr stillOpen;
     EXPECT_FALSE(TWordHelper::FindOpenDocument(app, other, stillOpen));
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(PrjMgrForm, WindowGoingWithItsProjectOpenKeepsTheTextAndLeavesNobodyShowingIt)
-{
-    OpenInNewWindow();
-    ASSERT_NE(open(), nullptr);
-    ClickInTree(Find("One"));
-    app.activeDocument()->content().insertAfter(" The storm broke.");
-    host.pane.form.reset();
-    EXPECT_EQ(tabs().Project(), nullptr);
-    EXPECT_EQ(tabs().TabCount(), 0);
-    OpenInNewWindow();
-    ClickInTree(Find("One"));
-    EXPECT_TRUE(WordText().startsWith("Opening line of chapter one. The storm broke.")) << WordText().toStdString();
 }
 
 }  // namespace
